The stamp dialog has no handling for text pasted from the clipboard. A full two-line stamp pasted into line 1 never reaches line 2, and a forbidden character goes into the field and is only refused on OK. Pasting a whole stamp into line 1, either as two rows or as one unbroken text longer than 16 characters, should replace both lines. Any other paste should go in at the cursor, using the first row that has text. Pasted text should keep only characters the current form allows, fit the field's length, and sound the bell when something is left out.

The dialog prepares its two fields for typing. ApplyMode gives each field a maximum length, which is kNameLength (15) for a name and GUD_STAMP_LINE (16) for a stamp line. It also gives each field's wxTextValidator the list of allowed characters. CreateControls adds the fields to the sizer and binds nothing for wxEVT_TEXT_PASTE, so a paste is left to the native control.

The native control knows only the maximum length. wxTextValidator filters key presses as they arrive, but it does not clean pasted text. It only objects when the whole value is validated, which is on OK. A user who types an underscore is stopped at once, while a user who pastes one sees it accepted and is refused later.

The second gap is the shape of a stamp. The header defines a stamp as characters 1 to 16 for line 1 and 17 to 32 for line 2, so a stamp copied from elsewhere is often one text of up to 32 characters, or two rows. Pasted into line 1 today, it is cut by the field's length, and line 2 keeps whatever it had. The user has to copy and paste each half separately and count characters to find the boundary.

Take "RIVER STATION 07NORTH BANK" pasted into an empty line 1 of the stamp form. The first 16 characters are "RIVER STATION 07". Today they fill line 1, and "NORTH BANK" is lost. With the new handling, line 1 gets "RIVER STATION 07" and line 2 gets "NORTH BANK". The same two parts separated by a line break give the same result.

Take "Site_4" as the second example. Today it goes into the field as it stands, and validation refuses it because the underscore is not in the stamp characters. With the new handling the field gets "Site4" and the bell sounds. In the name form "Logger 12" becomes "Logger12", because the blank is not in the name characters.

I bind wxEVT_TEXT_PASTE on both fields and do the work in helpers in the unnamed namespace. The header cannot gain a handler for this, and a lambda that captures the field already says which line was the target. An alternative is to react to wxEVT_TEXT and repair the value afterwards, but by then the maximum length has already cut the text, and the second half cannot be recovered. The paste event comes early enough to read the whole clipboard text.

CleanPastedText splits at line breaks and keeps only allowed characters. A tab counts as a blank, since text copied from a table often contains tabs. Rows without any text are passed over, so a Windows line ending does not produce an empty second row, and the trailing newline of a copied table cell does not turn one row into two. The cost is that a paste consisting only of blanks inserts nothing, which I accept because a blank is easily typed.

I treat a paste as a whole stamp only when it targets line 1 of the stamp form and has either a second row or more than 16 characters without its trailing blanks. In that case both lines are replaced, because mixing a complete stamp with leftovers of the old one would help nobody. Anything shorter goes in at the cursor in place of the selection, as a normal paste does, and leaves line 2 alone. A paste into line 2, or into a name, never spreads and uses the first row only.

InsertAtCursor has to work out the remaining room itself, because I do not want to rely on the maximum length restricting text that the program inserts. The room is the limit minus the current length plus the length of the selection being replaced. With "BOX7" in the name field and the cursor at its end, 11 characters remain, so pasting "ABCDEFGHIJKLMNO" gives "BOX7ABCDEFGHIJK". The room can also be negative if the field already holds more than the limit, so it is clamped to zero and the text then stays as it is.

Leaving out characters silently would be worse than the present refusal, since the user might write a text that differs from the one copied. I therefore report whether the whole text went in, and the handler calls wxBell when it did not. That covers forbidden characters, characters beyond the room and surplus rows. A message box would be too heavy for a paste, and the result is in plain sight in the fields.

The paste needs the same length and character list that ApplyMode sets, so I move both choices into LineLength and AllowedChars and use them in both places. Otherwise the two could drift apart. ApplyMode still applies the same values to the same fields.

The handler also needs to know which form is showing. I could ask xhwUsesNameStamp again, but the form on screen is what the user pastes into, and ApplyMode enables line 2 exactly in the stamp form. IsThisEnabled reads that setting for the control itself, whatever the state of its parent. The comment beside the Enable call should mention this second use, so that nobody drops the call as redundant next to Show.

If the clipboard cannot be opened or holds no text, the handler skips the event and the native control does what it did before. Paths that do not send wxEVT_TEXT_PASTE, probably drag and drop and the middle-button paste on X11, remain as they are, and validation on OK still covers them. The fields are only changed, not sent, so writing to the logger still goes through OK.

A test should put text on the clipboard and send the paste event to each field in both forms. It should pin down the unbroken stamp, the two rows, and a single row with a trailing newline that leaves line 2 untouched. It should also cover a selection being replaced in a nearly full field, a forbidden character, and a third row, which is dropped. A stamp starting with 16 blanks deserves a case too: line 1 must end up empty and the text must land on line 2, because leading blanks carry the position.

@@ -4,7 +4,8 @@
  * logger, switches the form through ApplyMode and reloads the fields when the logger's own text
  * changes. OK is enabled only while the logger is ready, and closes the dialog only after
  * SetLoggerStamp has succeeded. gudSplitStamp and gudJoinStamp convert between the stored stamp
- * and the two lines, and must agree on the line length.
+ * and the two lines, and must agree on the line length. Text pasted from the clipboard is cleaned
+ * to the characters of the form, and a whole stamp pasted into line 1 fills both lines.
  */
 #include "dialogs/gudStamp.h"
 
@@ -17,10 +18,14 @@
 #include "devices/manager/xhwBoxes.h"
 #include "transport/zxMessageBox.h"
 
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
@@ -34,6 +39,17 @@
 const char* const kNameChars = "01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char* const kStampChars = "01234567890 #$-+*/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What a field of the form takes, for typing (ApplyMode) and pasting (PasteText) alike.
+wxString AllowedChars(bool nameMode)
+{
+    return nameMode ? kNameChars : kStampChars;
+}
+
+int LineLength(bool nameMode)
+{
+    return nameMode ? kNameLength : GUD_STAMP_LINE;
+}
+
 // Gives exactly GUD_STAMP_LINE characters. Cutting first keeps the subtraction from going below
 // zero; "AB" gets 14 blanks, and a line of 16 gets none.
 wxString PadLine(const wxString& line)
@@ -51,6 +67,102 @@
 wxString StampWarning()
 {
     return _("WARNING: Once set, the logger's security stamp cannot be changed");
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+struct PastedText
+{
+    std::vector<wxString> m_rows;
+    // Characters were left out because the form does not allow them.
+    bool m_lost = false;
+};
+
+// Splits the text at its line breaks and keeps the allowed characters; a tab counts as a blank.
+// Rows without text are passed over, so that neither a CR LF pair nor a line break at the end
+// makes a row of its own.
+PastedText CleanPastedText(const wxString& text, const wxString& chars)
+{
+    PastedText pasted;
+    wxString row;
+    auto endRow = [&pasted, &row] {
+        if (!wxString(row).Trim(true).empty())
+            pasted.m_rows.push_back(row);
+        row.clear();
+    };
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            endRow();
+            continue;
+        }
+        const wxUniChar kept = c == '\t' ? wxUniChar(' ') : c;
+        if (chars.Find(kept) != wxNOT_FOUND)
+            row += kept;
+        else
+            pasted.m_lost = true;
+    }
+    endRow();
+    return pasted;
+}
+
+// Puts the text in place of the selection, or at the cursor, as far as the field has room for it.
+// False when some of it was cut.
+bool InsertAtCursor(wxTextCtrl* field, const wxString& text, int limit)
+{
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    // The field may hold more than the limit already; then there is no room at all.
+    const int room = wxMax(limit - int(field->GetValue().length()) + int(to - from), 0);
+    const wxString part = text.Left(room);
+    if (!part.empty())
+        field->Replace(from, to, part);
+    return part.length() == text.length();
+}
+
+// Replaces a whole stamp line, without trailing blanks. False when the line was cut.
+bool FillLine(wxTextCtrl* field, wxString line)
+{
+    line.Trim(true);
+    field->ChangeValue(line.Left(GUD_STAMP_LINE));
+    field->SetInsertionPointEnd();
+    return line.length() <= size_t(GUD_STAMP_LINE);
+}
+
+// Pastes into field, which is one of the two lines. False when not all of the text went in.
+bool PasteText(const wxString& text, wxTextCtrl* field, wxTextCtrl* line1, wxTextCtrl* line2)
+{
+    // ApplyMode enables line 2 in the stamp form only.
+    const bool nameMode = !line2->IsThisEnabled();
+    PastedText pasted = CleanPastedText(text, AllowedChars(nameMode));
+    std::vector<wxString>& rows = pasted.m_rows;
+    if (rows.empty())
+        return false;
+    // An unbroken text too long for one line is a stamp as the logger stores it.
+    const bool unbroken = rows.size() == 1 && wxString(rows[0]).Trim(true).length() > size_t(GUD_STAMP_LINE);
+    if (nameMode || field != line1 || (rows.size() == 1 && !unbroken)) {
+        const bool fitted = InsertAtCursor(field, rows[0], LineLength(nameMode));
+        return fitted && rows.size() == 1 && !pasted.m_lost;
+    }
+    if (unbroken) {
+        const wxString rest = rows[0].Mid(GUD_STAMP_LINE);
+        rows[0].Truncate(GUD_STAMP_LINE);
+        rows.push_back(rest);
+    }
+    const bool fitted1 = FillLine(line1, rows[0]);
+    const bool fitted2 = FillLine(line2, rows[1]);
+    return fitted1 && fitted2 && rows.size() == 2 && !pasted.m_lost;
 }
 
 } // namespace
@@ -138,6 +250,16 @@
                                  "text");
     m_line2Ctrl->SetToolTip(_("Enter the second line you want displayed on the logger"));
     main->Add(m_line2Ctrl, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // The validators filter only what is typed. Without text on the clipboard the control is left
+    // to do its own paste.
+    for (wxTextCtrl* field : {m_line1Ctrl, m_line2Ctrl})
+        field->Bind(wxEVT_TEXT_PASTE, [this, field](wxClipboardTextEvent& event) {
+            wxString text;
+            if (!ReadClipboardText(text))
+                event.Skip();
+            else if (!PasteText(text, field, m_line1Ctrl, m_line2Ctrl))
+                wxBell();
+        });
 
     m_hintLabel = new wxStaticText(this, wxID_STATIC, StampHint(), wxDefaultPosition, wxDefaultSize,
                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
@@ -173,14 +295,14 @@
 {
     m_hintLabel->SetLabel(nameMode ? _("Use only: A-Z a-z 0-9") : StampHint());
     m_line2Ctrl->Show(!nameMode);
-    // A hidden line takes no part in the checks on OK.
+    // A hidden line takes no part in the checks on OK. PasteText also tells the form by this.
     m_line2Ctrl->Enable(!nameMode);
     m_warningLabel->SetLabel(nameMode ? wxString() : StampWarning());
     m_line1Ctrl->SetToolTip(nameMode ? _("Enter the name you want displayed on the logger")
                                      : _("Enter the first line you want displayed on the logger"));
-    const wxString chars = nameMode ? kNameChars : kStampChars;
+    const wxString chars = AllowedChars(nameMode);
     for (wxTextCtrl* field : {m_line1Ctrl, m_line2Ctrl}) {
-        field->SetMaxLength(nameMode ? kNameLength : GUD_STAMP_LINE);
+        field->SetMaxLength(LineLength(nameMode));
         if (auto* filter = dynamic_cast<wxTextValidator*>(field->GetValidator()))
             filter->SetCharIncludes(chars);
     }
